The password window spells out its three boxes separately in the row layout, the Tab order and the focus handling after a refusal. Captions are matched to boxes only by their position in two lists. The steps that empty the new-password and confirmation boxes and close the window are also written twice, once for a successful change and once for Close. A change to one place can easily miss the others. State the row arrangement and the closing steps once each. Captions, row order, Tab order, focus after a refusal and what gets cleared must stay as they are.

The constructor builds the rows from two parallel lists, captions and boxes, and joins them by the loop index i. The existing comment admits as much: captions are paired with boxes by index. Nothing ties the two together except that both happen to be written in the same order. The widget names do not help a reader spot a slip either, because QZEdit3 sits in the first row and QZEdit1 in the second.

The same arrangement then appears twice more. The Tab order is three explicit setTabOrder calls that walk QZEdit3, QZEdit1, QZEdit2 and on to Button_ok, under a comment saying that Tab follows the rows from top to bottom. The switch in Button_okClick maps PasswordBox::Old, New and Confirm to the same three boxes again. If someone swapped two rows in the boxes list, the captions would be wrong until that list was swapped too, and Tab would still follow the former order.

The second repetition is smaller. Button_okClick, when result.changed is true, clears QZEdit1 and QZEdit2 and calls close(). Button_CloseClick does exactly the same three steps, and its comment says that it clears the same boxes as a successful change. That comment describes a rule that the code only keeps by being copied correctly.

For the rows I want one record per row that holds the PasswordBox value, the caption and the edit box, and one function that returns the three records from top to bottom. The grid loop, the Tab order and the refusal focus can all read that list. Putting the enum value beside the widget also makes the odd numbering explicit in one place, so the comment about which box is which moves there.

The natural home for such helpers might be private members of TPasswordChangeForm, but that means changing the class declaration in the header for something that only this implementation needs. The three boxes are public members of the form, and close() is public on QWidget, so free functions in the existing anonymous namespace can do the work with a reference to the form. The class interface stays untouched. Returning the list on demand rather than storing it also avoids a new data member, and building three small records on a click costs nothing that matters.

In the grid loop, the caption and the box now come from the same record. For i equal to 1, the present code takes captions[1], which is 新口令, and boxes[1], which is QZEdit1, and puts them in grid row 1. With the list, rows[1] carries that same caption and that same box, so the label, its buddy and the cell are unchanged. The labels are still created in the same order with the form as parent.

For the Tab order I keep the calls after the layout is built instead of folding them into the grid loop. Chaining inside that loop would interleave setTabOrder with the creation of the labels, and I prefer not to have to argue about the focus chain at all. A short loop starting at 1 links each row to the one before it, which gives QZEdit3 to QZEdit1 and then QZEdit1 to QZEdit2. The last row is then linked to Button_ok, and the existing call from Button_ok to Button_Close follows. These are the same four calls in the same sequence as today.

For a refusal, a small function looks for the row whose PasswordBox value equals the one in the result and focuses its box. Take a result with changed false and focus set to PasswordBox::New: today the switch reaches QZEdit1->setFocus(), and the lookup finds the second record and calls setFocus() on the same QZEdit1. With PasswordBox::None the switch just breaks. No record carries None, so the lookup ends without touching the focus, which is the same outcome. I note that in a comment, because a missing match should read as intended.

One thing is given up here: a switch over an enum lets the compiler warn when a new enumerator is not handled, and a lookup does not. I accept that, because a fourth box would need its own row in the window anyway, and that row is where its PasswordBox value gets written. Keeping the switch would leave a separate mapping from the enum to the widgets, which is precisely the repetition I want to remove.

The closing steps become one function that clears QZEdit1 and QZEdit2 and then closes the form, in that order. I considered deriving the boxes to clear from the row list with a flag on each record, but a flag read by a single function would make the rule harder to see than two plain clear() calls. Button_okClick still returns straight after closing, which matters because this form frees itself when it is closed, so nothing should run on it past that point. The set of cleared boxes stays as it is, and the comment saying that the old-password box keeps its text moves next to the code that decides it.

The helpers name QList in a function signature, so I include its header directly instead of relying on another header to bring it in. PasswordBox and TQZEdit are already used in this code, so they need nothing new. The anonymous namespace comes before the member functions, so the helpers are declared before they are used.

A test should pin behaviour that must survive the rearrangement. It should check that the labels' buddies are QZEdit3, QZEdit1 and QZEdit2 from top to bottom with their captions, and that Tab from QZEdit2 reaches Button_ok. It should also check that each of Old, New and Confirm focuses its own box while the texts remain. Finally, both a successful change and Close should leave QZEdit1 and QZEdit2 empty and QZEdit3 as typed, examined before the form is freed.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -23,6 +24,44 @@
 
 // The password column holds at most 10 characters.
 constexpr int kPasswordLength = 10;
+
+// One row of the window: the name a PasswordChangeResult gives its box, its caption and the box.
+struct PasswordRow {
+    PasswordBox box;
+    QString caption;
+    TQZEdit* edit;
+};
+
+// The rows from top to bottom. QZEdit3 is the old password, QZEdit1 the new one and QZEdit2 the
+// confirmation. The grid, the Tab order and the focus after a refusal all follow this list.
+QList<PasswordRow> passwordRows(const TPasswordChangeForm& form)
+{
+    return {
+        {PasswordBox::Old, QStringLiteral("老口令"), form.QZEdit3},
+        {PasswordBox::New, QStringLiteral("新口令"), form.QZEdit1},
+        {PasswordBox::Confirm, QStringLiteral("确认新口令"), form.QZEdit2},
+    };
+}
+
+// PasswordBox::None has no row, so the focus then stays where it is.
+void focusPasswordBox(const TPasswordChangeForm& form, PasswordBox box)
+{
+    for (const PasswordRow& row : passwordRows(form)) {
+        if (row.box == box) {
+            row.edit->setFocus();
+            return;
+        }
+    }
+}
+
+// How the window ends, after a successful change and on Close alike. The old-password box is not
+// cleared.
+void clearAndClose(TPasswordChangeForm& form)
+{
+    form.QZEdit1->clear();
+    form.QZEdit2->clear();
+    form.close();
+}
 
 } // namespace
 
@@ -47,15 +86,12 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     auto* grid = new QGridLayout;
-    const QStringList captions{QStringLiteral("老口令"), QStringLiteral("新口令"), QStringLiteral("确认新口令")};
-    // QZEdit3 is the old password, QZEdit1 the new one and QZEdit2 the confirmation. Captions are
-    // paired with boxes by index.
-    const QList<TQZEdit*> boxes{QZEdit3, QZEdit1, QZEdit2};
-    for (int i = 0; i < boxes.size(); ++i) {
-        auto* label = new QLabel(captions[i], this);
-        label->setBuddy(boxes[i]);
+    const QList<PasswordRow> rows = passwordRows(*this);
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* label = new QLabel(rows[i].caption, this);
+        label->setBuddy(rows[i].edit);
         grid->addWidget(label, i, 0);
-        grid->addWidget(boxes[i], i, 1);
+        grid->addWidget(rows[i].edit, i, 1);
     }
     grid->setColumnMinimumWidth(1, 160);
     auto* buttons = new QHBoxLayout;
@@ -69,9 +105,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Tab follows the rows from top to bottom, then goes to OK and Close.
-    setTabOrder(QZEdit3, QZEdit1);
-    setTabOrder(QZEdit1, QZEdit2);
-    setTabOrder(QZEdit2, Button_ok);
+    for (int i = 1; i < rows.size(); ++i)
+        setTabOrder(rows[i - 1].edit, rows[i].edit);
+    setTabOrder(rows.last().edit, Button_ok);
     setTabOrder(Button_ok, Button_Close);
 
     auto* keys = new DialogKeys(this);
@@ -102,34 +138,17 @@
 {
     const PasswordChangeResult result =
         changePassword(database(), runWide().CurrentUserId, QZEdit3->text(), QZEdit1->text(), QZEdit2->text());
-    // The old-password box is not cleared. After a refusal, all three boxes keep their text.
     if (result.changed) {
-        QZEdit1->clear();
-        QZEdit2->clear();
-        close();
+        clearAndClose(*this);
         return;
     }
-    switch (result.focus) {
-    case PasswordBox::Old:
-        QZEdit3->setFocus();
-        break;
-    case PasswordBox::New:
-        QZEdit1->setFocus();
-        break;
-    case PasswordBox::Confirm:
-        QZEdit2->setFocus();
-        break;
-    case PasswordBox::None:
-        break;
-    }
+    // After a refusal, all three boxes keep their text.
+    focusPasswordBox(*this, result.focus);
 }
 
-// Clears the same boxes that a successful change clears.
 void TPasswordChangeForm::Button_CloseClick()
 {
-    QZEdit1->clear();
-    QZEdit2->clear();
-    close();
+    clearAndClose(*this);
 }
 
 } // namespace qz
